Without --center, a fit in x that has lost digits is supposed to draw a warning that suggests --center. It stays silent when the file has exactly as many points as the polynomial has coefficients, although interpolating years with a high degree loses digits too. It also stays silent when residuals are so large or so small that their squares leave the range of a double, and the printed RMS residual is then inf or 0. The RMS residual should be right for such data, and the warning should cover interpolation as well. Results and warning text for ordinary least-squares fits should stay as they are.

The user relies on two things to judge a fit made in x: the RMS residual that is printed, and the warning from `check_offset`, which compares that residual with the one from a fit in s = (x - c)/h. Both have gaps. `main` calls `check_offset` only when `p.count > (size_t)n_coeff`, and `rms_residual` sums plain squares, which overflow or vanish for data of extreme magnitude.

The first gap is interpolation. With as many points as coefficients, `LPolyFit` solves the matrix of powers directly and does not form normal equations. That is presumably why the condition in `main` leaves this case out, since the comments blame the normal equations alone. Avoiding them spares the squared conditioning, but the powers of x themselves are still nearly dependent when x is far from 0 for its spread.

Take six points at the years 2001 to 2006 and degree 5. Then `p.count` is 6 and `n_coeff` is 6, so 6 > 6 is false and no check is made. Yet 2000^5 is 3.2e16, where neighbouring doubles are 4 apart. If the leading coefficient is near 1 and the y values are of order 1, the terms must cancel from about 1e16 down to 1, and the fitted values can probably miss the points by whole units. An interpolation should pass through its points, so this is a case where the user needs the hint most.

The second gap is in `rms_residual`. For residuals 3e200 and 4e200 the squares are beyond the largest double, so the function returns inf instead of about 3.53553e+200. For 3e-200 and 4e-200 both squares become 0 and it returns 0 instead of about 3.53553e-200. The warning suffers as well: if both fits give inf, the test is inf > inf, and if both give 0, then 0 is not above a billionth of the largest |y|. Either way a fit that is much worse than the centred one passes without a word.

I scale the residuals before squaring them. Dividing by the largest residual would be the obvious way, but that division rounds and could change the last bits of results that are right today. Instead I take the binary exponent of the largest residual with `frexp` and scale with `ldexp`. Scaling by a power of two is exact in the normal range, so ordinary data go through the same roundings as before and give the same RMS residual. For residuals 3 and 4 the exponent is 3, the scaled values are 0.375 and 0.5, and the result scaled back is 3.53553, the same as now.

A few edge cases need care in that function. If all residuals are 0, `frexp` gives exponent 0 and the result is 0, so no special branch is needed. A residual that is itself inf or NaN has no useful exponent, so the function returns it at once, and the result is still not finite, as it is today. A residual far smaller than the largest may underflow after scaling, but its square could not have affected the sum anyway.

For interpolation I drop the point-count condition in `main` and keep the comparison in `check_offset` as it stands. The reasoning behind it still holds, because an exact interpolation has a residual of 0 and so the larger of the two residuals again marks the fit that lost digits. The allowance of a billionth of the largest |y| keeps an interpolation that is good to rounding from drawing a warning. I considered always switching to the fit in s, but that would change the variable in which the coefficients are printed, and the user has to choose that with --center.

The message needs one adjustment, since "the normal equations in x lost digits" would be false for an interpolation. I choose the phrase by comparing `n` with `(size_t)degree + 1`: above it the message says what it says today, and otherwise it speaks of the interpolation. The opening comment and the one above `check_offset` name only the normal equations or the least-squares fit, so both have to cover interpolation too.

A caller notices two differences. Interpolation in x can now print a warning on standard error, and an RMS residual that used to come out as inf or 0 for extreme data now has its proper value, which `main` also passes on to `write_plot`. A warning still leaves `status` at 0, because the fit was made and its results were printed.

A test should run six consecutive years with degree 5 and y values that alternate in sign, and check that the warning appears without --center and not with it. A second test should interpolate x values near 0 and expect no warning. A third should fit a small least-squares data set with y multiplied by 1e200 and by 1e-200, and expect the RMS residual to scale along with it. A set with ordinary y values should keep its present output exactly.

@@ -10,12 +10,15 @@
  *
  * --center fits in s = (x - c)/h instead, c the midpoint and h the half
  * width of the x range, so that s runs from -1 to 1.  Without it the fit is
- * made in x and checked against the fit in s: the normal equations that
- * LPolyFit solves square the conditioning of the powers of x, and x far
- * from 0 for its spread (years, say) loses digits there.  When the fit in x
- * leaves an RMS residual more than 1% above the fit in s (and above a
- * billionth of the largest |y|, so that exact data fitted to rounding do not
- * count), a warning says so and suggests --center.
+ * made in x and checked against the fit in s: for x far from 0 for its
+ * spread (years, say) the powers of x are nearly dependent, and solving for
+ * their coefficients loses digits.  The normal equations that LPolyFit
+ * solves for a least-squares fit square that conditioning; an interpolation
+ * (as many points as coefficients) does without them, but at a high degree
+ * it loses digits too.  When the fit in x leaves an RMS residual more than
+ * 1% above the fit in s (and above a billionth of the largest |y|, so that
+ * exact data fitted to rounding do not count), a warning says so and
+ * suggests --center.
  *
  * --quiet prints only the coefficients and the RMS residual; --plot writes
  * an SVG picture of the points, the curve and the residuals.  Reading a
@@ -366,17 +369,32 @@
   return 1;
 }
 
+/* Squares of residuals beyond about 1e154 overflow and those of residuals
+ * below about 1e-162 vanish, so the residuals are first scaled to bring the
+ * largest between 1/2 and 1.  The scale is a power of two, which adds no
+ * rounding of its own. */
 static double rms_residual(const double *y, const double *fitted, size_t n) {
-  double sum_sq = 0.0;
+  double largest = 0.0, sum_sq = 0.0;
   size_t i;
-  for (i = 0; i < n; ++i) sum_sq += (y[i] - fitted[i]) * (y[i] - fitted[i]);
-  return sqrt(sum_sq / (double)n);
+  int exponent;
+  for (i = 0; i < n; ++i) {
+    double r = fabs(y[i] - fitted[i]);
+    if (!isfinite(r)) return r;
+    if (r > largest) largest = r;
+  }
+  frexp(largest, &exponent);
+  for (i = 0; i < n; ++i) {
+    double r = ldexp(y[i] - fitted[i], -exponent);
+    sum_sq += r * r;
+  }
+  return ldexp(sqrt(sum_sq / (double)n), exponent);
 }
 
 /* Makes the fit in s = (x - c)/h beside the one made in x and warns when
  * the latter is worse by more than rounding could explain.  A least-squares
- * fit minimises the RMS residual, so the larger of the two is the one that
- * lost digits, and the well-conditioned fit in s is the yardstick. */
+ * fit minimises the RMS residual, and an interpolation would leave none at
+ * all but for rounding, so in either case the larger of the two is the one
+ * that lost digits, and the better conditioned fit in s is the yardstick. */
 static void check_offset(const char *path, const Points *p, int32_t degree, double rms) {
   size_t n = p->count, i;
   Map m = centring(p->x, n);
@@ -393,10 +411,12 @@
     if (fabs(p->y[i]) > y_max) y_max = fabs(p->y[i]);
   if (rms > 1.01 * centred + 1e-9 * y_max)
     fprintf(stderr,
-            "%s: warning: %s: the normal equations in x lost digits (x has middle %.10g and"
+            "%s: warning: %s: %s in x lost digits (x has middle %.10g and"
             " half width %.10g): RMS residual %.6g, against %.6g for the fit in"
             " s = (x - c)/h; run again with --center\n",
-            program, path, m.c, m.h, rms, centred);
+            program, path,
+            n > (size_t)degree + 1 ? "the normal equations" : "the interpolation",
+            m.c, m.h, rms, centred);
 done:
   free(s);
   free(fitted);
@@ -859,7 +879,7 @@
   printf("RMS residual: %.6g\n", rms);
   fflush(stdout);
   /* After the results, where a long table cannot scroll it away. */
-  if (!center && p.count > (size_t)n_coeff) check_offset(path, &p, degree, rms);
+  if (!center) check_offset(path, &p, degree, rms);
   status = 0;
   if (plot != NULL && !write_plot(plot, path, &p, fitted, poly, degree, center ? &map : NULL, rms))
     status = 1;
